The three on/off options SoundFlag, AutoPlay and ShowIntro can only be set as numbers in the settings file. A player who edits the file by hand and writes SoundFlag=off gets no error, but the sound stays on, because the word is ignored and the default is used.

Accept on/off, yes/no and true/false for these options, in any letter case, and also when a remark follows the word. When the program later saves such an option, it should write the matching lower-case word instead of a digit. Options written as numbers must keep working as they do today.

The three switches are read in LoadStartupSettings through ReadSettingInt with a default of 1, and the result is compared with 0. That path only understands values that begin with a number. IniFile::readInt looks for an optional sign and then a decimal digit, and returns the default as soon as the first character after the sign is anything else. A word is therefore treated exactly like a missing key.

The default makes this worse than it sounds. All three switches default to on, so a word that means on appears to work, while a word that means off does the opposite of what it says. With SoundFlag=off, readInt finds the letter o where it wants a digit and returns 1, and SoundFlag becomes true. Nothing tells the player that the value was not understood.

The simplest idea would be to teach readInt itself that off means 0 and on means 1. I reject that, because readInt is the general integer read and also serves values such as BackPicture and VictoryWaveCount. A back picture of "no" should keep falling back to 8 and not become picture 0. The words belong to switches, so only the switch reads should know them.

Settings.h does not need a new declaration for this. LoadStartupSettings is where the three switches are read, so a helper local to this file, readSettingFlag, is enough. The public functions keep their signatures, and callers of ReadSettingInt get the same results as now.

A switch must still accept a number, and I do not want a second copy of the digit parsing. I therefore move the parsing out of readInt into a local function, leadingInt, which returns an empty std::optional when the value does not begin with a number. readInt then becomes a lookup followed by value_or(def). The sign handling, the ASCII digit check and the clamping to INT_MIN or INT_MAX move over as they are, so integer reads give the same results.

The alternative is to leave readInt alone and have the switch read call it after looking for a word. That would parse the file twice for each numeric switch, and the two reads could in principle see different contents. Fetching the value once as text and interpreting it in memory is cleaner. readText already returns the default for a missing key, so an empty string covers both a missing key and a key with no value, and both lead to the switch's default.

For the words I use a small table of pairs: on/off, yes/no and true/false. Keeping them as pairs matters for saving, because the opposite of a word should come from the same style. The comparison ignores case, which matches how the file treats key names, so OFF and Off are read like off.

An integer read ignores whatever follows the digits, so SoundFlag=0 ; quiet works today. Words should be just as tolerant, otherwise SoundFlag=off ; quiet would silently turn the sound on again. I take the leading run of letters and digits as the word and compare that whole run with the table. The space ends the run in this example, so off is recognised. The value offline gives the run offline, which matches no pair, and the switch falls back to its default.

Saving is the other half. The client dialog calls WriteSettingFlag when the player changes an option, and that function always writes "1" or "0". This would be correct for the next start, but it replaces the player's off with a digit the first time the option is changed in the program. I let WriteSettingFlag look at the stored value first. If it begins with a switch word, the matching word of the same pair is written; otherwise the digit is written as before.

I write the word in lower case and do not imitate the player's capitals. Copying the case would need rules for OFF, Off and odd mixtures, and reading ignores case anyway. So a stored Yes becomes no when the option is turned off. A remark after the word is not carried over either, because WriteSetting receives only the new value. That is already so for a switch written as a digit, so I leave it alone.

Two examples show the difference. With AutoPlay=No, the present code gets 1 from ReadSettingInt and sets AutoPlay to true; the new code matches the second half of the yes/no pair and sets it to false. If the player then turns the option on, the present code stores 1 and the new code stores yes. With AutoPlay=0, both versions read false, and turning the option on stores 1 in both.

Other numeric values need to keep their meaning too. A value of 2 or -1 is not 0, so it still means on, because readSettingFlag applies the same comparison with 0 to what leadingInt returns. An unknown word such as maybe has neither a number nor a table entry, so value_or supplies 1 for a default of true, as the present call does. A file without these keys gives the same start-up state as before.

The cost is one additional read of the settings file for each saved switch, since WriteSettingFlag now checks the current value before writing. It happens only when a switch is saved, and the file is a small text file, so I see no reason to keep its contents in memory. If the file cannot be read, the value comes back empty and the digit is written, which is the present behaviour.

Tests should load a file with one word from each pair in the off sense, in mixed case and with a trailing remark, and expect all three switches to be false after LoadStartupSettings. They should check that offline leaves the default in place. For saving, they should turn a stored off into on and a stored 0 into 1, and read both back as text. One more check should confirm that ReadSettingInt still returns its default for a word, so that the words stay limited to switches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 int RusInterface = 0;
 int BackPicture = 8;
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The words a player may write for a switch instead of 1 and 0. They come in pairs, so that a
+// switch written as a word is saved as the other word of the same pair.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchWords AllSwitchWords[] = {{"on", "off"}, {"yes", "no"}, {"true", "false"}};
+
 // The file is read as UTF-8; a file written elsewhere in code page 1251 is still understood.
 QString decodeLine(const QByteArray& bytes)
 {
@@ -96,6 +106,44 @@
     return true;
 }
 
+// The integer the value begins with: optional sign, then decimal digits. Nothing when the value
+// begins with anything else; a number out of range counts as the nearest one in range.
+std::optional<int> leadingInt(const QString& value)
+{
+    int i = 0;
+    bool negative = false;
+    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
+        negative = value[i++] == '-';
+    if (i >= value.size() || !value[i].isDigit() || value[i].unicode() > 127)
+        return std::nullopt;
+    qint64 n = 0;
+    for (; i < value.size() && value[i].unicode() >= '0' && value[i].unicode() <= '9'; ++i) {
+        n = n * 10 + (value[i].unicode() - '0');
+        if (n > 0x7fffffffLL)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return int(negative ? -n : n);
+}
+
+// The pair that holds the switch word the value begins with, or null when it begins with none.
+// As after a number, a remark may follow: "off ; at night" begins with "off", "offline" does not.
+const SwitchWords* leadingSwitchWords(const QString& value, bool* on = nullptr)
+{
+    int length = 0;
+    while (length < value.size() && value[length].isLetterOrNumber())
+        ++length;
+    const QString word = value.left(length);
+    for (const SwitchWords& words : AllSwitchWords) {
+        const bool isOn = word.compare(QLatin1String(words.on), Qt::CaseInsensitive) == 0;
+        if (isOn || word.compare(QLatin1String(words.off), Qt::CaseInsensitive) == 0) {
+            if (on)
+                *on = isOn;
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IniFile::findValue(const QString& section, const QString& key, QString* value) const
@@ -123,20 +171,7 @@
     QString value;
     if (!findValue(section, key, &value))
         return def;
-    // The integer the value begins with: optional sign, then decimal digits.
-    int i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
-        negative = value[i++] == '-';
-    if (i >= value.size() || !value[i].isDigit() || value[i].unicode() > 127)
-        return def;
-    qint64 n = 0;
-    for (; i < value.size() && value[i].unicode() >= '0' && value[i].unicode() <= '9'; ++i) {
-        n = n * 10 + (value[i].unicode() - '0');
-        if (n > 0x7fffffffLL)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    return int(negative ? -n : n);
+    return leadingInt(value).value_or(def);
 }
 
 QString IniFile::readText(const QString& section, const QString& key, const QString& def,
@@ -215,6 +250,24 @@
 
 namespace {
 IniFile settingsFile() { return IniFile(QString::fromLatin1(SettingsFileName)); }
+
+// The whole value of a setting; empty when the key is absent or has no value.
+QString settingValue(const char* key)
+{
+    return settingsFile().readText(SettingsSection, key, QString(),
+                                   std::numeric_limits<int>::max());
+}
+
+// A switch: one of the switch words, or a number (0 is off, any other is on). The default when
+// the value begins with neither.
+bool readSettingFlag(const char* key, bool def)
+{
+    const QString value = settingValue(key);
+    bool on = def;
+    if (leadingSwitchWords(value, &on))
+        return on;
+    return leadingInt(value).value_or(def ? 1 : 0) != 0;
+}
 } // namespace
 
 int ReadSettingInt(const char* key, int def)
@@ -234,7 +287,14 @@
 
 void WriteSettingInt(const char* key, int value) { WriteSetting(key, QString::number(value)); }
 
-void WriteSettingFlag(const char* key, bool on) { WriteSetting(key, on ? "1" : "0"); }
+void WriteSettingFlag(const char* key, bool on)
+{
+    // A switch the player wrote as a word stays a word.
+    if (const SwitchWords* words = leadingSwitchWords(settingValue(key)))
+        WriteSetting(key, QString::fromLatin1(on ? words->on : words->off));
+    else
+        WriteSetting(key, on ? "1" : "0");
+}
 
 void LoadStartupSettings(int systemLanguageId)
 {
@@ -245,9 +305,9 @@
     }
     BackPicture = ReadSettingInt("BackPicture", 8);
     VictoryWaveCount = ReadSettingInt("VictoryWaveCount", 5);
-    SoundFlag = ReadSettingInt("SoundFlag", 1) != 0;
-    AutoPlay = ReadSettingInt("AutoPlay", 1) != 0;
-    ShowIntro = ReadSettingInt("ShowIntro", 1) != 0;
+    SoundFlag = readSettingFlag("SoundFlag", true);
+    AutoPlay = readSettingFlag("AutoPlay", true);
+    ShowIntro = readSettingFlag("ShowIntro", true);
 }
 
 void LoadClientSettings()
